On Windows, a plug-in whose file name has a character outside the narrow code page cannot be opened: the constructor throws std::system_error, although the system can load such a file. If only the directory has such a character, the plug-in opens, but a missing export then surfaces as std::system_error instead of LoadError. Such plug-ins should open with a usable identifier, and load and export failures should arrive as LoadError naming the file. A refused load should also reliably report the error code of that load. Paths that convert today must keep their present text, and other platforms must behave as before.

On Windows, openLibrary passes file.c_str() to LoadLibraryW, so loading works on wide characters and accepts any name the file system can hold. The rest of the code needs the path as char text and gets it from path.string(). That conversion goes through the narrow code page, and it throws std::system_error when a character has no equivalent there. The defect is that a step needed only for text decides whether a loadable library can be used.

The constructor is hit first, because it initialises identifier_ with path.stem().string(). Take a system on code page 1252 and the file C:\plugins\加法.dll. The stem is 加法, neither character exists in 1252, and the initialiser throws std::system_error. The caller gets no Plugin and no LoadError, only a conversion error that says nothing about plug-ins. The library itself may be perfectly valid.

The second case is less obvious. With C:\加法\sum.dll the stem is sum, which converts, so construction gets past the identifier. If the library lacks eval and exports is Exports::required, the constructor calls close() and then evaluates path.string() to build its message, and that call throws std::system_error. A handler for LoadError misses it. requireExport does the same with path_.string(), as does the failure branch of the Windows openLibrary. All of these places need the same conversion, so I want one function, pathText, that does not fail on an unmappable character.

I keep path.string() as the first attempt. Switching every path to UTF-8 would be simpler, but it would change the bytes of names that convert today. größe.dll on code page 1252 yields an identifier with one byte each for ö and ß, and a plug-in may compare the function name it receives with exactly those bytes. So only a path whose conversion throws takes the new route, and the others keep their present text.

For the fallback I choose UTF-8 over replacing the unmappable characters with question marks. Question marks might be good enough in a message, but identifier_ probably also serves as the default function name for an evaluation, and there ?? would be useless and would make different plug-ins look alike. In UTF-8, 加法 becomes the six bytes E5 8A A0 E6 B3 95, which keep the whole name. The cost is that a message can combine UTF-8 path text with system text in the narrow code page. I accept that for names that produce no message at all today.

path.u8string() looks like the obvious tool, but it returns a std::u8string that has to be copied into a std::string, and it may itself throw on an unpaired surrogate, which Windows file names can contain. WideCharToMultiByte with CP_UTF8 and flags 0 substitutes U+FFFD for such a unit instead of failing. windows.h is already included, so the only new header is system_error, for the type being caught. An empty path does not reach the fallback, because its conversion has nothing to reject.

The error code needs care as well. The present throw expression calls path.string() twice and GetLastError() once, and C++ does not fix the order of these calls. A conversion that runs first can make system calls of its own and overwrite the code LoadLibraryW left behind, so the message could give the wrong reason. With the fallback this becomes more likely, since a failed conversion sets an error of its own. I therefore store GetLastError() in a local variable before anything else runs in that branch. I then convert the path once and use the result both for the prefix and for loadFailure.

On the other platforms the native path is char text already, so pathText simply returns path.string() there and the results stay the same. Defining it in both platform branches lets the constructor and requireExport call it without a preprocessor condition of their own. The opening comment says that the three library helpers exist once per platform, so it has to mention pathText too. The comment on the identifier should state the UTF-8 case.

With this in place, C:\plugins\加法.dll loads and has the six-byte identifier above. C:\加法\sum.dll keeps the identifier sum, and when eval is missing it gives a LoadError that ends in "does not export eval". The path in front of it is UTF-8 as a whole, not a mix of two encodings, because pathText converts the complete path in one go. Code that turns an identifier back into a narrow Windows path still has to be checked, since such a path is probably read in the code page rather than as UTF-8.

A Windows test should copy a valid plug-in to a name outside the active code page and check that it opens with the UTF-8 identifier. It should also check that a missing file with such a name, and a library with a missing export in such a directory, both throw LoadError. The test has to pick its characters according to the active code page, because on a system set to UTF-8 they would convert without the fallback. A plain name such as foo.dll should still give foo.

@@ -1,14 +1,16 @@
 /*
  * Opens a plug-in's shared library, looks up its four C functions and lets the host call them
- * through a Plugin that owns the library handle. The three library helpers exist once per platform
- * with the same signatures, so the class itself needs no platform branches. The constructor stores
- * the pointers it finds, null for a missing export, and requireExport tests a pointer before it is
- * called. The evaluate overloads end in one that checks the block sizes and then calls the
- * library. Moving hands the handle on, so one object at a time closes it.
+ * through a Plugin that owns the library handle. The three library helpers and pathText, which
+ * turns a path into text, exist once per platform with the same signatures, so the class itself
+ * needs no platform branches. The constructor stores the pointers it finds, null for a missing
+ * export, and requireExport tests a pointer before it is called. The evaluate overloads end in one
+ * that checks the block sizes and then calls the library. Moving hands the handle on, so one
+ * object at a time closes it.
  */
 #include "plugin.hpp"
 
 #include <climits>
+#include <system_error>
 #include <utility>
 
 #if defined(_WIN32)
@@ -21,6 +23,26 @@
 namespace {
 
 #if defined(_WIN32)
+// The path as char text, for the messages and the identifier. path.string() throws when the path
+// has a character that the narrow code page lacks, although LoadLibraryW accepts such a file. The
+// whole path is then given in UTF-8, which can hold any character.
+std::string pathText(const std::filesystem::path &path) {
+  try {
+    return path.string();
+  } catch (const std::system_error &) {
+    // With flags 0 an unpaired surrogate, which a file name may contain, becomes U+FFFD and is not
+    // an error. The first call only measures the text.
+    const std::wstring &wide = path.native();
+    const int wideLength = static_cast<int>(wide.size());
+    const int length =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, text.data(), length, nullptr,
+                        nullptr);
+    return text;
+  }
+}
+
 std::string systemMessage(DWORD code) {
   char *buffer = nullptr;
   // With ALLOCATE_BUFFER the system allocates the text and writes its address into buffer, hence
@@ -55,9 +77,13 @@
   if (!file.has_parent_path())
     file = std::filesystem::path(L".") / file;
   HMODULE module = LoadLibraryW(file.c_str());
-  if (!module)
-    throw LoadError("cannot load " + path.string() + ": " +
-                    loadFailure(GetLastError(), path.string()));
+  if (!module) {
+    // The code is read first, since the conversion of the path makes system calls of its own that
+    // may overwrite it.
+    const DWORD code = GetLastError();
+    const std::string name = pathText(path);
+    throw LoadError("cannot load " + name + ": " + loadFailure(code, name));
+  }
   return reinterpret_cast<void *>(module);
 }
 
@@ -67,6 +93,9 @@
 
 void closeLibrary(void *handle) { FreeLibrary(static_cast<HMODULE>(handle)); }
 #else
+// The native path is char text already, so there is no conversion that could fail.
+std::string pathText(const std::filesystem::path &path) { return path.string(); }
+
 void *openLibrary(const std::filesystem::path &path) {
   // An explicit path keeps dlopen from searching; RTLD_LOCAL keeps the four
   // same-named exports of different plug-ins apart.
@@ -108,9 +137,10 @@
 }
 
 // The identifier is the file name without its extension, the reverse of pluginFileName:
-// "/lib/foo.so" gives "foo".
+// "/lib/foo.so" gives "foo". On Windows a name that the narrow code page cannot express gives its
+// UTF-8 text.
 Plugin::Plugin(const std::filesystem::path &path, Exports exports)
-    : path_(path), identifier_(path.stem().string()), handle_(openLibrary(path)) {
+    : path_(path), identifier_(pathText(path.stem())), handle_(openLibrary(path)) {
   init_ = resolve<plugin_init_fn>(handle_, "init");
   eval_ = resolve<plugin_eval_fn>(handle_, "eval");
   getLastError_ = resolve<plugin_get_last_error_fn>(handle_, "getLastError");
@@ -124,7 +154,7 @@
       // The destructor does not run for an object whose constructor throws, so the handle has to
       // be released here.
       close();
-      throw LoadError(path.string() + " does not export " + names);
+      throw LoadError(pathText(path) + " does not export " + names);
     }
   }
 }
@@ -179,7 +209,7 @@
 
 void Plugin::requireExport(const void *function, const char *name) const {
   if (!function)
-    throw LoadError(path_.string() + " does not export " + name);
+    throw LoadError(pathText(path_) + " does not export " + name);
 }
 
 int Plugin::init(void *argument) const {
